The diagnostic device tests check several of the device's rules on just one operation or in just one direction. A failed read of the calibration information is pinned for the last self-calibration time alone, and a board that vanishes or is replaced is not tried. The stored external calibration gives a temperature to a single adjustment, so a wrong choice of adjustment could pass. Please widen the tests to cover failed calibration reads, password handling across checks and devices, fresh board data, and unreachable boards. Calibration dates are password-protected, so regressions here matter.

The tests of DiagnosticDevice establish the right rules, but several of them rest on a single example. The device has one piece of changing state, the password last given to checkCalibrationPassword, and every operation that reaches the board opens its own kernel-driver proxy and closes it. Those two facts are what a careless refactoring would break, for instance by keeping a proxy open or by remembering values, so they deserve direct tests.

The clearest gap is the failed read. CalibrationInformationComesFromTheBoard checks five values and then arms one failure of readCalibrationInfo with -52008, which it consumes with getLastSelfCalibrationTime. If getSelfCalibrationTemperature or getExternalCalibrationDueDate swallowed the error and answered a default, that test would still pass. A due date that silently reads as zero is worse than an error, because the caller cannot tell it from a real answer.

I move the failure into its own test and arm it with a negative count, which keeps the fault until it is cleared. With the default count of 1, I would have to arm it again before each operation, and an operation that asked the board twice could hide the fault. The test then expects -52008 from the four getters that read the record and from isExternalCalibrationDueDateValid. I leave getRecommendedCalibrationInterval out, because its answer of 24 is probably a constant and nothing tells me that it asks the board.

After clearFaults the same test reads the last self-calibration time once more and expects 3800000000 seconds. That shows that a failure leaves nothing behind in the device. The number -52008 would now appear in many places, so I give it the name kKernelFailure next to kWrongPassword, and the self-test case uses the name too.

TheDueDateMustFollowTheLastExternalCalibration tests the comparison around one date, 3810000000. A device that read that date once and remembered it would pass. I therefore move the board's date to kDue, 3870000000, and ask again. A due date of exactly 3870000000 must now be refused and 3870000001 accepted. A device holding the old date would accept 3870000000, since it is later than 3810000000, and the new expectation would fail.

For the password, the documented behaviour is slightly surprising: the device keeps the last checked password whether or not the board accepts it. A plausible "improvement" would be to keep only accepted passwords. To pin the present rule I check the right password first, then the wrong one, and expect both date setters to fail with kWrongPassword. Under the altered rule the writes would succeed, and the test would catch it.

That test also looks at the board itself after the refusals. externalCalibrationSeconds already reads the last external calibration date from the simulated board, so I add a matching dueDateSeconds to the fixture. Reading the state directly is better than going through the device here, because the question is whether the board changed, not what the device says about it.

The password also belongs to one device object, not to the board or the process. I create a second DiagnosticDevice on the same path, let the first check the right password and the second a wrong one, and expect the second one's write to be refused. The first then writes successfully, although the wrong password was the most recent one checked on that board. The second device reads the new date back, which also shows that reading needs no password.

The case for changing a password currently ends with the refusal of a wrong old password. It shows that the device keeps sending the password that the board no longer has, but not how a caller recovers. I add the rest of the sequence: the old password is refused by a check, "new" is accepted, and the next write reaches the board. I also let the date-write case confirm that the two writes leave the last self-calibration time and temperature at 3800000000 seconds and 45.3.

The external calibration temperature is where the present data is weakest. The test stores 31.5 for adjustment type 0 and leaves types 1 and 2 at their default of 0.0. A device that answered the highest of the three temperatures would return 31.5 and pass. With 31.5, 28.25 and 35.75 stored for the calibration ADC, the reference clock and flatness, that device would return 35.75, while the right one still returns 31.5. All three values are exact as floats, so the comparison as doubles needs no tolerance.

For the self-test I keep the check that the kernel status is raised, and add that the following self-test succeeds. The fault is armed for one request, and the case has already shown that a self-test makes exactly one runSelfTest call, so the second attempt runs normally. The point is again that a failure must not stick to the device.

To pin the fresh connection I remove the board from the simulation root and expect both a calibration read and the self-test to fail. A file that was already open would keep its board, so a device that held its proxy would go on answering. I then put another board at the same path with a self-calibration time of 3800000060 and expect exactly that time. I check only that the failure is not 0, because the precise code for a missing device file belongs to the platform layer.

Self-calibration takes a different route, since the procedure opens the board through openThroughDeviceLayer. With the board removed, the opener should answer a negative platform code, which the procedure should leave as its status and selfCalibrate then raises. How the engine stand-in passes that code on is an inference from its description, so here too I only require a failure, without tying the test to a number.

I considered driving everything from one table of operations and expected codes. The operations differ in arguments and results, though, and a failing row would say less than a named test, so I keep separate cases in the style of the neighbouring ones. Nothing in the device has to change, and no existing check is dropped; the one that moves into the new failure test keeps its expected code.

@@ -18,6 +18,7 @@
 using testing::failureOf;
 
 constexpr std::int32_t kWrongPassword = -52026;
+constexpr std::int32_t kKernelFailure = -52008;
 constexpr std::int64_t kSelfCalibrated = 3800000000;
 constexpr std::int64_t kExternallyCalibrated = 3810000000;
 constexpr std::int64_t kDue = 3870000000;
@@ -37,6 +38,10 @@
         return board->inspect([](const auto& state) { return state.calibrationInformation.secondSeconds; });
     }
 
+    std::int64_t dueDateSeconds() const {
+        return board->inspect([](const auto& state) { return state.calibrationInformation.thirdSeconds; });
+    }
+
     DiagnosticDevice device{"PXI::token", kBoardPath};
 };
 
@@ -46,8 +51,18 @@
     EXPECT_EQ(device.getLastExternalCalibrationTime(), AbsoluteTime::fromSeconds(kExternallyCalibrated));
     EXPECT_EQ(device.getExternalCalibrationDueDate(), AbsoluteTime::fromSeconds(kDue));
     EXPECT_EQ(device.getRecommendedCalibrationInterval(), 24);
-    board->failWithKernelStatus(kernelMethods::readCalibrationInfo, -52008);
-    EXPECT_EQ(failureOf([&] { device.getLastSelfCalibrationTime(); }), -52008);
+}
+
+TEST_F(DiagnosticDeviceTest, AFailedReadOfTheCalibrationInformationIsRaised) {
+    const AbsoluteTime due = AbsoluteTime::fromSeconds(kDue);
+    board->failWithKernelStatus(kernelMethods::readCalibrationInfo, kKernelFailure, -1);
+    EXPECT_EQ(failureOf([&] { device.getLastSelfCalibrationTime(); }), kKernelFailure);
+    EXPECT_EQ(failureOf([&] { device.getSelfCalibrationTemperature(); }), kKernelFailure);
+    EXPECT_EQ(failureOf([&] { device.getLastExternalCalibrationTime(); }), kKernelFailure);
+    EXPECT_EQ(failureOf([&] { device.getExternalCalibrationDueDate(); }), kKernelFailure);
+    EXPECT_EQ(failureOf([&] { device.isExternalCalibrationDueDateValid(due); }), kKernelFailure);
+    board->clearFaults();
+    EXPECT_EQ(device.getLastSelfCalibrationTime(), AbsoluteTime::fromSeconds(kSelfCalibrated));
 }
 
 TEST_F(DiagnosticDeviceTest, TheDueDateMustFollowTheLastExternalCalibration) {
@@ -55,6 +70,10 @@
     EXPECT_TRUE(device.isExternalCalibrationDueDateValid({.low = 1, .high = kExternallyCalibrated}));
     EXPECT_FALSE(
         device.isExternalCalibrationDueDateValid(AbsoluteTime::fromSeconds(kExternallyCalibrated - 1)));
+    // The date to follow is the one that the board holds now.
+    board->modify([](auto& state) { state.calibrationInformation.secondSeconds = kDue; });
+    EXPECT_FALSE(device.isExternalCalibrationDueDateValid(AbsoluteTime::fromSeconds(kDue)));
+    EXPECT_TRUE(device.isExternalCalibrationDueDateValid(AbsoluteTime::fromSeconds(kDue + 1)));
 }
 
 TEST_F(DiagnosticDeviceTest, DateWritesSendTheLastCheckedPassword) {
@@ -68,6 +87,29 @@
     device.setExternalCalibrationDueDate(AbsoluteTime::fromSeconds(kDue + 60));
     EXPECT_EQ(device.getLastExternalCalibrationTime(), later);
     EXPECT_EQ(device.getExternalCalibrationDueDate(), AbsoluteTime::fromSeconds(kDue + 60));
+    EXPECT_EQ(device.getLastSelfCalibrationTime(), AbsoluteTime::fromSeconds(kSelfCalibrated));
+    EXPECT_DOUBLE_EQ(device.getSelfCalibrationTemperature(), 45.3);
+}
+
+TEST_F(DiagnosticDeviceTest, ARefusedCheckReplacesThePasswordAcceptedBefore) {
+    const AbsoluteTime later = AbsoluteTime::fromSeconds(kDue + 60);
+    EXPECT_TRUE(device.checkCalibrationPassword(kPassword));
+    EXPECT_FALSE(device.checkCalibrationPassword("PW"));
+    EXPECT_EQ(failureOf([&] { device.setLastExternalCalibrationTime(later); }), kWrongPassword);
+    EXPECT_EQ(failureOf([&] { device.setExternalCalibrationDueDate(later); }), kWrongPassword);
+    EXPECT_EQ(externalCalibrationSeconds(), kExternallyCalibrated);
+    EXPECT_EQ(dueDateSeconds(), kDue);
+}
+
+TEST_F(DiagnosticDeviceTest, EachDeviceSendsThePasswordItCheckedItself) {
+    const AbsoluteTime later = AbsoluteTime::fromSeconds(kExternallyCalibrated + 60);
+    DiagnosticDevice second{"PXI::second", kBoardPath};
+    EXPECT_TRUE(device.checkCalibrationPassword(kPassword));
+    EXPECT_FALSE(second.checkCalibrationPassword("PW"));
+    EXPECT_EQ(failureOf([&] { second.setLastExternalCalibrationTime(later); }), kWrongPassword);
+    EXPECT_EQ(externalCalibrationSeconds(), kExternallyCalibrated);
+    device.setLastExternalCalibrationTime(later);
+    EXPECT_EQ(second.getLastExternalCalibrationTime(), later);
 }
 
 TEST_F(DiagnosticDeviceTest, ChangingThePasswordReplacesTheBoardsButNotTheCheckedOne) {
@@ -79,21 +121,32 @@
               kWrongPassword);
     EXPECT_EQ(failureOf([&] { device.changeCalibrationPassword("wrong", "other"); }), kWrongPassword);
     EXPECT_TRUE(board->hasCalibrationPassword("new"));
+    // Checking the new password lets the device write again.
+    EXPECT_FALSE(device.checkCalibrationPassword(kPassword));
+    EXPECT_TRUE(device.checkCalibrationPassword("new"));
+    device.setLastExternalCalibrationTime(AbsoluteTime::fromSeconds(kExternallyCalibrated + 60));
+    EXPECT_EQ(externalCalibrationSeconds(), kExternallyCalibrated + 60);
 }
 
 TEST_F(DiagnosticDeviceTest, SelfTestRunsTheBoardsSelfTest) {
     std::string text;
     device.selfTestMode0(text);
     EXPECT_EQ(board->callMethods(), (std::vector<std::uint8_t>{kernelMethods::runSelfTest}));
-    board->failWithKernelStatus(kernelMethods::runSelfTest, -52008);
-    EXPECT_EQ(failureOf([&] { device.selfTestMode0(text); }), -52008);
+    board->failWithKernelStatus(kernelMethods::runSelfTest, kKernelFailure);
+    EXPECT_EQ(failureOf([&] { device.selfTestMode0(text); }), kKernelFailure);
+    // A failed self-test does not affect the next one.
+    EXPECT_EQ(failureOf([&] { device.selfTestMode0(text); }), 0);
 }
 
 TEST_F(DiagnosticDeviceTest, ExternalCalibrationTemperatureIsTheCalibrationAdcAdjustments) {
     qxvelmarcaldata::VelmarCalData store;
     qxvelmarcaldata::AdjustmentInfo adjustment;
-    adjustment.temperature = 31.5f;
-    store.setAdjustmentInfo(0, adjustment);
+    // Calibration ADC, reference-clock frequency and flatness, each at its own temperature.
+    const float temperatures[] = {31.5f, 28.25f, 35.75f};
+    for (std::int32_t type = 0; type < 3; ++type) {
+        adjustment.temperature = temperatures[type];
+        store.setAdjustmentInfo(type, adjustment);
+    }
     std::string blob;
     store.serializeExternalCalDataToBlob(blob);
     board->modify([&](auto& state) {
@@ -126,5 +179,26 @@
     EXPECT_EQ(calls[0].entryPoint, 4);
 }
 
+TEST_F(DiagnosticDeviceTest, SelfCalibrationFailsWhenTheBoardCannotBeOpened) {
+    const qxselfcalengine::testing::ScopedEngine engine;
+    qxselfcalengine_testing_setDeviceOpener(openThroughDeviceLayer);
+    root->removeBoard(kBoardPath);
+    std::string text;
+    EXPECT_NE(failureOf([&] { device.selfCalibrate(text); }), 0);
+}
+
+TEST_F(DiagnosticDeviceTest, OperationsReachTheBoardThatIsAtThePathNow) {
+    EXPECT_EQ(device.getLastSelfCalibrationTime(), AbsoluteTime::fromSeconds(kSelfCalibrated));
+    root->removeBoard(kBoardPath);
+    std::string text;
+    EXPECT_NE(failureOf([&] { device.getLastSelfCalibrationTime(); }), 0);
+    EXPECT_NE(failureOf([&] { device.selfTestMode0(text); }), 0);
+
+    const auto replacement = root->addBoard(kBoardPath, {.calibrationPassword = kPassword});
+    replacement->modify(
+        [](auto& state) { state.calibrationInformation.firstSeconds = kSelfCalibrated + 60; });
+    EXPECT_EQ(device.getLastSelfCalibrationTime(), AbsoluteTime::fromSeconds(kSelfCalibrated + 60));
+}
+
 }  // namespace
 }  // namespace qx6634_sae
